The panel tests judge hiding by active flags, but they do not check that a presenter goes on running while its panel's content is hidden. Screens rely on that, since a hidden panel must still follow the game. Please cover it: with the content hidden, the presenter keeps getting its frame updates, the content gets none, and both run again once the panel is shown.

A panel here is a view and a presenter on one object, with the visible part in a child. The panel header promises that Show and Hide switch only that child, while the panel's own object and both components stay alive. The existing checks around this look at flags, such as `p.content->activeSelf()` and `other->activeSelf()`. Those say what is switched on, but not what runs. The helper types cannot help either: `PlainView` and `PlainPresenter` have empty bodies, so a frame passing leaves no trace in them.

I want the test to observe the effect on running components. Two small types that count their `Update` calls are enough: `TickingPresenter` for the panel's own object and `TickingContent` for the child. I keep them apart from `PlainPresenter`, because the tests that use it have no need for a counter. I considered subscribing a presenter to a message and publishing while the content is hidden, since the header speaks of subscriptions. However, a subscription would probably still deliver even if the presenter's object were inactive, so such a test could pass with the promise broken. Frame updates depend directly on the component being enabled and on its object being active in the hierarchy, which makes them the sharper signal.

The values are easy to follow. The engine runs Start before a component's first Update, in the same frame, so one `Frame()` after loading leaves both counters at 1. After `Hide()` and three more frames, the presenter must be at 4 and the content still at 1. After `Show()` and one more frame, they must be at 5 and 2. If `Hide` switched off the whole panel object instead, the presenter would stay at 1 where 4 is expected. If `Hide` did nothing, the content would reach 4 where 1 is expected. With the empty `PlainPresenter`, the first mistake would not show up in anything that counts frames while the content is hidden.

The last step matters as much as the middle one. Content that is hidden and shown again has to rejoin the updates, and the count of 2 also shows that it does not catch up on the three frames it missed. I also check `view->isActiveAndEnabled()` while the content is hidden, because the view does not count anything and the promise covers it as well. The scene puts a component on or off its update list at the moment its active state changes, so exact counts are safe here and no tolerance is needed.

I leave out content that is already hidden when the scene loads, because that is about when a component first starts rather than about Hide and Show. The new test builds its own small panel, since it needs the counting presenter in place of the plain one. Nothing in the game code has to change: the test pins down behaviour that the panel and scene headers already describe.

@@ -25,6 +25,16 @@
 struct PlainPresenter : PresenterPanel {};
 struct PlainViewGO : ViewGO {};
 struct PlainPresenterGO : PresenterGO {};
+
+// A presenter and a piece of content that count their frame ticks.
+struct TickingPresenter : PresenterPanel {
+    int  ticks = 0;
+    void Update() override { ++ticks; }
+};
+struct TickingContent : Component {
+    int  ticks = 0;
+    void Update() override { ++ticks; }
+};
 
 struct RunnerTypeTag : Component, IRunnerTypeSource {
     PlayerType RunnerType() const override { return PlayerType::Fireman; }
@@ -153,6 +163,34 @@
     p.view->Hide();
     EXPECT_FALSE(p.content->activeSelf());
     EXPECT_TRUE(other->activeSelf());
+}
+
+// Hiding stops what runs in the content; the view and the presenter on the panel's own object
+// stay active.
+TEST_F(ScreensTest, ThePresenterKeepsTickingWhileTheContentIsHidden) {
+    PlainView*        view      = nullptr;
+    TickingPresenter* presenter = nullptr;
+    TickingContent*   content   = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject* o = s.CreateObject("Panel");
+        view           = o->AddComponent<PlainView>();
+        presenter      = o->AddComponent<TickingPresenter>();
+        content        = s.CreateObject("Content", o->transform())->AddComponent<TickingContent>();
+    });
+    Frame();
+    EXPECT_EQ(presenter->ticks, 1);
+    EXPECT_EQ(content->ticks, 1);
+
+    view->Hide();
+    Frames(3);
+    EXPECT_TRUE(view->isActiveAndEnabled());
+    EXPECT_EQ(presenter->ticks, 4);
+    EXPECT_EQ(content->ticks, 1);
+
+    view->Show();
+    Frame();
+    EXPECT_EQ(presenter->ticks, 5);
+    EXPECT_EQ(content->ticks, 2); // goes on from where it was; the missed frames are not made up
 }
 
 TEST_F(ScreensTest, APanelWithoutContentReportsItAndDoesNotCrash) {
